The tests that record what the screen layer asks of a window check the order of opening, showing and closing, but not which thread each request comes on. The palette, lines, present and event operations of that recording window do nothing at all. The interface promises that, on the desktop, every window operation but the wake runs on the window's own thread, and window libraries commonly depend on that. Please have the tests fail when a recorded window is opened on the program's thread, or served or closed on a thread other than the one that opened it.

The recording window stores the names of the open, show, close and closeForNext calls in `recorder.calls`, and the table test compares the joined string with an expected order. The thread a call arrives on is not recorded. `RecorderPalette`, `RecorderLines` and `RecorderPresent` have empty bodies, and `RecorderEvents` only returns false, so those four operations leave no trace of any kind.

That matters because `screen_window.h` states a rule about threads: for a window with a thread of its own, every backend operation but wake runs on that thread. If a change to the closing code moved the close onto the program's thread after the join, the "the screen's close" case would still record "open show1 close1", and its comparison would still pass. With a real window library, that same move could misbehave or crash, depending on the platform.

The rule has two halves, and I want to check both. First, open must not run on the program's thread. Second, whatever follows must run on the thread that open ran on. So the recorder keeps the id of the test's thread in `program` and the id of the thread that made the last open call in `opener`. An operation that breaks the rule has its name appended to `strays`, and the expected value is the empty string. For the misplaced close above, `Calls()` still gives "open show1 close1", but `strays` becomes " close1" and the failure names the culprit. When the close runs on the window's thread, `strays` stays empty.

I considered putting the thread into the recorded call names, but the palette, lines, present and events operations come as the window takes its turns, and the number of turns depends on timing. They cannot go into a string that is compared exactly. Keeping the violations apart leaves the expected orders in the table as they are and makes the new check independent of how many turns a window gets. The wake needs no exemption in the code, because the recording backend has no wake function.

One id for the opener is enough, even across a switch. The expected order puts closeForNext1 before the second open, so by the time `opener` changes, the first window should have nothing more to do. A late call for the old window would then be compared with the new thread and count as a stray, which is the right outcome. The system may give the second thread the id of the first once that has ended, but this does no harm, since `opener` is rewritten on each open. An open that fails also sets it, so the "window cannot open" case has its thread checked too.

The table's cases may close a window before it has had a turn, so they cannot be relied on to exercise the four per-turn operations. I therefore want a separate test that opens mode 12, prints, waits with `EventuallyShown`, does the same in mode 18 and then closes. It also requires that a band of lines arrived in each mode. Without that, an empty `strays` could simply mean that nothing was ever served.

The marks are cleared when the lines are copied, before the backend receives them, so `EventuallyShown` can return while `RecorderLines` is still to come. Reading the band counter right after the wait would be a race. `CloseScreenWindow` waits for the window's thread, so I close the screen at the end of each round and read the counter and `strays` only then. The switch between two open graphics modes stays covered by the table, which gets the same check on `strays`. The counter is atomic, as the other checking windows' counters are, and the thread ids and `strays` are written under the recorder's own mutex.

Both tests need the recorder to start clean, and there is now more to reset than the calls, the window count and `failOpen`. I move the reset into one member function, which also notes the calling thread as the program's. The table calls it before each case, so every case still starts from window 1 with opening allowed. Only the test's recorder changes, so the program behaves as it does now.

@@ -288,7 +288,27 @@
   std::vector<std::string> calls;
   int opened = 0;
   bool failOpen = false;
+  std::atomic<int> bands{0};        // the bands of lines handed over
+  std::thread::id program, opener;  // the test's thread, and the one the last open ran on
+  std::string strays;               // the operations that ran on a thread they must not run on
+  // Starts a new record; called on the program's thread while no window is open.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.clear();
+    opened = 0;
+    failOpen = false;
+    bands = 0;
+    program = std::this_thread::get_id();
+    opener = std::thread::id();
+    strays.clear();
+  }
+  // Whatever follows a window's open must run on the thread that opened it.
+  void CheckThread(const std::string& call) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::this_thread::get_id() != opener) strays += " " + call;
+  }
   void Note(const std::string& call) {
+    CheckThread(call);
     std::lock_guard<std::mutex> hold(lock);
     calls.push_back(call);
   }
@@ -305,16 +325,24 @@
 void* RecorderOpen(const WindowRequest*) {
   std::lock_guard<std::mutex> hold(recorder.lock);
   recorder.calls.push_back("open");
+  recorder.opener = std::this_thread::get_id();
+  if (recorder.opener == recorder.program) recorder.strays += " open";
   if (recorder.failOpen) return nullptr;
   return reinterpret_cast<void*>(static_cast<intptr_t>(++recorder.opened));
 }
 void RecorderClose(void* window) { recorder.Note("close" + WindowName(window)); }
 void RecorderCloseForNext(void* window) { recorder.Note("closeForNext" + WindowName(window)); }
 void RecorderShow(void* window) { recorder.Note("show" + WindowName(window)); }
-void RecorderPalette(void*, const Rgb*, int) {}
-void RecorderLines(void*, const FramebufferBand*) {}
-void RecorderPresent(void*) {}
-bool RecorderEvents(void*) { return false; }
+void RecorderPalette(void*, const Rgb*, int) { recorder.CheckThread("palette"); }
+void RecorderLines(void*, const FramebufferBand*) {
+  recorder.CheckThread("lines");
+  ++recorder.bands;
+}
+void RecorderPresent(void*) { recorder.CheckThread("present"); }
+bool RecorderEvents(void*) {
+  recorder.CheckThread("events");
+  return false;
+}
 const WindowBackend kRecordingWindow = {
     RecorderOpen,   RecorderClose, RecorderPalette, RecorderLines, RecorderPresent,
     RecorderEvents, nullptr,       nullptr,         RecorderShow,  RecorderCloseForNext};
@@ -342,16 +370,25 @@
   };
   platform.services.window = &kRecordingWindow;
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> hold(recorder.lock);
-      recorder.calls.clear();
-      recorder.opened = 0;
-      recorder.failOpen = false;
-    }
+    recorder.Clear();
     ASSERT_EQ(SetScreenMode(context, 12, 8, 0, 0), 0) << c.what;
     c.then(context);
     CloseGraphicsScreen(context);
     EXPECT_EQ(recorder.Calls(), c.calls) << c.what;
+    EXPECT_EQ(recorder.strays, "") << c.what;
+  }
+}
+
+TEST_F(GraphicsTest, AWindowIsServedOnTheThreadThatOpenedItAndNotOnTheProgramsThread) {
+  platform.services.window = &kRecordingWindow;
+  for (const int mode : {12, 18}) {
+    recorder.Clear();
+    ASSERT_EQ(SetScreenMode(context, mode, 8, 0, 0), 0) << "mode " << mode;
+    Print("x");
+    EXPECT_TRUE(EventuallyShown(context)) << "mode " << mode;
+    CloseGraphicsScreen(context);  // the window's thread has ended: the record is complete
+    EXPECT_GT(recorder.bands, 0) << "mode " << mode;
+    EXPECT_EQ(recorder.strays, "") << "mode " << mode;
   }
 }
 
